The palette's accessibility tests never press a group button, so a screen reader user could lose the ability to insert anything without a test failing. Cover a symbol and a template inserted entirely through the accessibility interface: the formula must match a click's, and the editor must get the focus.

The helper `AccessibleName` reads what a button is called, and the last check before the glyph tests reads whether `Button(1, 2)` is marked invisible. Both only query a group button's interface; neither makes it do anything. For someone using a screen reader, the point of the palette is that pressing a button puts an element into the linked editor, so that path deserves its own test.

I want the test to follow the user's whole route. It presses the category through its interface, confirms that the page is open, and then presses the group button the same way. For the expected result I use a second fixture and call `BtTabSheetClick` there directly. Calling `click()` on the second button would be a weaker reference, because the interface probably ends in `click()` too, and a lost connection would then leave both editors equally empty. Writing out the expected Data text is another option, but it would tie an accessibility test to the text form of particular symbols.

Equality alone could still pass if neither route inserted anything. A new editor's Data reads `EditArea()`, so the test also requires the pressed editor to differ from that. The palette promises to give an enabled editor the focus after an insertion, and I check this with `focusWidget()` on the window. That call reports the child that last received `setFocus`, so it should not depend on the test window being active.

Two inputs are enough: button 0 of group 1, a symbol, and button 0 of group 12, the full-size vertical fraction. For group 12 the category press must bring `currentIndex()` to 11; for group 1 it must leave it at 0, where the palette starts. Today, if a press on either group button did nothing, no check here would notice. With the new test, Data would still be `EditArea()` and the inequality would fail. Each group gets fresh fixtures, so the first insertion cannot affect the second.

@@ -36,6 +36,12 @@
 QString AccessibleName(QWidget* Widget) {
   return QAccessible::queryAccessibleInterface(Widget)->text(QAccessible::Name);
 }
+
+// Presses Widget as a screen reader does.
+void PressThroughInterface(QWidget* Widget) {
+  QAccessible::queryAccessibleInterface(Widget)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+}
 }  // namespace
 
 TEST(PaletteAccessibility, EveryButtonIsNamedByItsDescriptionInThePalettesLanguage) {
@@ -73,6 +79,20 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(F.Button(1, 2))->state().invisible);
 }
 
+TEST(PaletteAccessibility, PressingAGroupButtonInsertsAsAClickDoes) {
+  // A symbol (group 1) and a template (group 12), each reached through its category.
+  for (int Group : {1, 12}) {
+    PaletteFixture Pressed, Clicked;
+    PressThroughInterface(Pressed.Category(Group - 1));
+    ASSERT_EQ(Pressed.Palette->PageControl()->currentIndex(), Group - 1);
+    PressThroughInterface(Pressed.Button(Group, 0));
+    Clicked.Palette->BtTabSheetClick(Clicked.Button(Group, 0));
+    EXPECT_NE(Pressed.Editor->GetData(), QStringLiteral("EditArea()")) << Group;
+    EXPECT_EQ(Pressed.Editor->GetData(), Clicked.Editor->GetData()) << Group;
+    EXPECT_EQ(Pressed.Window.focusWidget(), Pressed.Editor) << Group;
+  }
+}
+
 TEST(PaletteGlyphs, EveryGlyphHasASharpTwinOfTheSameShape) {
   TSelectEquation Palette;
   for (int G = 0; G < TSelectEquation::GroupCount; ++G) {
